The add operation of the hash alphabet works out whether a symbol was stored by watching the extension count, because the storing code reports no outcome. That is indirect, and it gives 100000000 for a symbol stored while the base part is still being filled. Let add take success from the store itself, whichever part receives the symbol. Results and messages in extension mode stay as they are.

`add_cell` has to return either the new id or `ABSENT`, but the function that does the work, `add_elt_hash_alph`, returns void. So `add_cell` copies `h->extension.count` into `before`, makes the call and compares the count again. A comment has to explain that a changed count means success. The knowledge of what failed, whether a lock, a null text, offsets that cannot grow or a text buffer that cannot grow, already exists at each early return of `add_elt_hash_alph` and is thrown away there.

The comparison also rests on an assumption that the storing code does not make. `add_elt_hash_alph` picks `a->extension` or `a->base` from `extension_mode`, while `add_cell` watches the extension alone. Take an empty alphabet with `extension_mode` 0 and add "x". The computed id is 0, the base count goes from 0 to 1, the extension count stays 0, and `add_cell` returns `ABSENT` for a symbol that is now stored. A second add of "x" should find it and return 0. With the outcome taken from the store, the first add returns 0 as well. The header describes `extension_mode` as 0 while the base is filled and then 1 for life, so ordinary users probably do not meet this case today, but it shows that the check looks in the wrong place.

I could make `add_elt_hash_alph` return a status, but it is declared void in the header and other files may rely on that declaration. Comparing the count of whichever part is current would repeat the part selection in `add_cell` and keep the inference. I prefer a file-local `store_symbol` that holds the present body and returns 1 or 0, with `add_elt_hash_alph` as a thin wrapper that ignores the result. I declare it ahead of `add_cell` and define it where the body stands now, so the storing logic stays in its place and its order of steps is unchanged.

The null check in `add_cell` looks redundant once `store_symbol` refuses null too, but it has to stay. The lock test comes first in the storing code, so without the earlier check a null text on a locked alphabet would start to report "Operation not permitted, alphabet locked.", whereas today it returns `ABSENT` silently. A short comment should record that. The result of `set_hash_string` is ignored today and I leave it so; the 0 result covers exactly the early returns that leave `p->count` alone.

In extension mode the results match. With three base symbols and an empty extension, adding a new text returns 3 both ways. With `locked` set, the same add reports the message once and returns `ABSENT` both ways. Tests should pin those two cases, the silent null text on a locked alphabet, and an add with `extension_mode` 0 that returns the id under which the text is then found.

@@ -45,17 +45,18 @@
 
 uint32_t find_cell(alph_o* a, const char* text, scratch_pool*) { return find_hash_alph(text, alph_of(a)); }
 
+// Stores text with id in the part now being filled. Gives 1, or 0 with the part's count unchanged:
+// the alphabet is locked, text is null, or the offsets or the text buffer have no room.
+int32_t store_symbol(hash_alph* a, const char* text, uint32_t id);
+
 uint32_t add_cell(alph_o* a, const char* text) {
   hash_alph* h = alph_of(a);
   uint32_t id = find_hash_alph(text, h);
   if (id != ABSENT) return id;
+  // Tested ahead of store_symbol, so that a null text on a locked alphabet reports nothing.
   if (!text) return ABSENT;
   id = symbol_count(h);
-  // add_elt_hash_alph returns nothing, so a grown extension count is the sign of success; a locked
-  // alphabet or a lack of room leaves it unchanged.
-  uint32_t before = h->extension.count;
-  add_elt_hash_alph(h, text, id);
-  return h->extension.count != before ? id : ABSENT;
+  return store_symbol(h, text, id) ? id : ABSENT;
 }
 
 uint32_t str_cell(alph_o* a, d_string* out, uint32_t id) { return str_hash_alph(out, id, alph_of(a)); }
@@ -80,20 +81,22 @@
 
 }  // namespace
 
-void add_elt_hash_alph(hash_alph* a, const char* text, uint32_t id) {
+namespace {
+
+int32_t store_symbol(hash_alph* a, const char* text, uint32_t id) {
   if (a->locked) {
     report_error_text(ERR_ERROR, "Operation not permitted, alphabet locked.");
-    return;
-  }
-  if (!text) return;
+    return 0;
+  }
+  if (!text) return 0;
   hash_alph_part* p = a->extension_mode ? &a->extension : &a->base;
   uint64_t n = strlen(text) + 1;
   // The text goes at the part's own end mark, which a reset moves back to 0.
-  if (p->text_used + n > 0xffffffffu || !set_int_array(p->offsets, p->count, (int32_t)p->text_used)) return;
+  if (p->text_used + n > 0xffffffffu || !set_int_array(p->offsets, p->count, (int32_t)p->text_used)) return 0;
   // The sum is 64-bit because n is, so it cannot wrap. Room is secured before the table is
   // touched, so a failure here leaves no text findable without its bytes.
   if (p->text->capacity < p->text_used + n + 1 && !reserve_factor_d_string(p->text, p->text_used + n + 1, 2.0f)) {
-    return;
+    return 0;
   }
   set_hash_string(p->table, text, id);
   // n counts the NUL, which keeps neighbours apart: "x" takes bytes 0 and 1, "yz" bytes 2 to 4,
@@ -101,7 +104,12 @@
   write_at_d_string(p->text, p->text_used, text, n);
   p->text_used += (uint32_t)n;
   p->count++;
-}
+  return 1;
+}
+
+}  // namespace
+
+void add_elt_hash_alph(hash_alph* a, const char* text, uint32_t id) { store_symbol(a, text, id); }
 
 uint32_t find_hash_alph(const char* text, hash_alph* a) {
   uint32_t id = find_hash_string(text, a->base.table);
